WideToULongLong promises the rules of wcstoull, but its base argument does not follow them. Base 0, which asks for the base to be taken from the number's own prefix, yields 0 for any text, so a caller cannot read a value that may be written as "0x1F", "010" or "31". Base 0 should work as in the C library: hexadecimal after "0x", octal after a leading zero, decimal otherwise. A base that the C library does not accept, such as 1, 37 or a negative one, should give 0. Results for bases 2 to 36 must stay as they are.

WideToULongLong skips white space, takes a sign, handles the "0x" prefix and then accumulates digits while DigitValue(s[i]) < nBase holds. The base goes into that test exactly as the caller passed it. The header promises the rules of wcstoull, and those rules give base 0 a meaning of its own, but nothing here treats 0 specially.

With nBase equal to 0 the loop condition can never be true, because DigitValue returns no negative number. The loop body is skipped, v stays 0, and the result is 0 whatever the text says. The caller gets no hint that the base was the problem, because 0 is also the correct result for text without digits. For "0x1F" in base 0, the prefix test does not apply either, since it requires nBase == 16, so the present result is 0 where wcstoull gives 31.

The other end of the range is loose as well. DigitValue knows ten digits and 26 letters, so 36 is the highest base with a full set of digits, yet a base of 37 is accepted today as if it were valid. From base 100 on it gets worse: the non-digit marker 99 is then below the base, so a space or a comma counts as a digit and the loop no longer stops at it. The comment beside the marker concedes this by limiting its claim to bases below 99. Since I am defining what the base argument means, I settle both ends together.

The base has to be decided after the white space and the sign, because the prefix follows them. I therefore resolve it at the point where the "0x" test stands now. A helper, ResolveBase, turns 0 into 16, 8 or 10, passes 2 to 36 through, and returns 0 for anything else, on which WideToULongLong returns 0 at once. After that the digit loop always sees a real base and needs no change. A separate entry point for automatic detection would need a declaration in the header and would duplicate the sign and overflow handling, whereas the C library already expresses this choice through the base argument.

The "0x" test is now needed twice, once to detect base 16 and once to skip the prefix, so I move it into HasHexPrefix. It keeps the existing requirement that a hex digit follows the "x". That matters for base 0 as well: "0x" alone, or "0xg", is not hexadecimal, so the leading zero selects octal, the digit loop reads the "0", stops at the "x", and the result is 0. The explicit base 16 case keeps its condition unchanged, only written as one call.

With the new code, "0x1F" in base 0 resolves to 16, the prefix is skipped and the result is 31. For "010" the leading zero selects base 8 and the result is 8, while the same text with base 10 still gives 10. "31" has no prefix and is read as decimal. A leading zero followed by a digit that is not octal, as in "09", gives 0, because the loop stops at the 9; this may surprise a user, but it is what wcstoull does. Empty text falls through to base 10 and gives 0, and the bounds check in ResolveBase keeps it from reading past the end.

Existing callers are safe. The login string code passes 16 for its time value, and the unit tests I know of use 16 too, so both take the same path as before. WideToInt only compares digits with 10 and is not affected. The only results that change are those for base 0 and for bases above 36; base 1 and negative bases already give 0 and simply reach it sooner.

A test should pin the three forms in base 0, one of them with leading white space and a minus sign to show that detection happens after both. It should also cover "0x" alone, "09" and empty text in base 0, and bases 1, 37 and 100, which all give 0. One check with base 36, where "Z" is 35, fixes the upper bound as inclusive.

@@ -1,7 +1,8 @@
 /*
  * Implements bounded UTF-16 text helpers: copies into fixed fields, reading and writing
  * zero-terminated fields as little-endian bytes through plat::LoadLe16 and StoreLe16, and integer
- * parsing that skips white space, takes a sign and saturates instead of overflowing.
+ * parsing that skips white space, takes a sign and saturates instead of overflowing. The 64-bit
+ * parser takes a base from 2 to 36, or 0 to let the prefix of the number choose it.
  */
 #include "projcommon/widestring.h"
 
@@ -57,13 +58,31 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    // 99 marks a non-digit; it exceeds any base below 99, so the callers' "< base" tests stop
-    // there.
+    // 99 marks a non-digit; it exceeds every base the parsers use (36 at most), so the callers'
+    // "< base" tests stop there.
     return 99;
 }
 bool IsWideSpace(char16_t c) {
     // Besides the space, tab through carriage return, U+3000 and U+00A0 count as white space.
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000 || c == 0xA0;
+}
+// The highest base WideToULongLong takes: the ten digits and 26 letters DigitValue knows.
+constexpr int kMaxBase = 36;
+// True if "0x" or "0X" stands at i with a hex digit behind it. Without that digit the zero is a
+// number of its own and the "x" ends it.
+bool HasHexPrefix(std::u16string_view s, size_t i) {
+    return i + 2 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
+           DigitValue(s[i + 2]) < 16;
+}
+// The base to read the number at i in, i being past white space and sign. As in wcstoull, base 0
+// means 16 after a hex prefix, 8 after a leading zero and 10 otherwise. Returns 0 if nBase is not
+// a valid base.
+int ResolveBase(std::u16string_view s, size_t i, int nBase) {
+    if (nBase == 0) {
+        if (HasHexPrefix(s, i)) return 16;
+        return i < s.size() && s[i] == u'0' ? 8 : 10;
+    }
+    return nBase >= 2 && nBase <= kMaxBase ? nBase : 0;
 }
 }  // namespace
 
@@ -87,11 +106,13 @@
     while (i < s.size() && IsWideSpace(s[i])) ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+    // The prefix that decides base 0 follows the sign, so the base is settled only here. An invalid
+    // base gives 0, the same as a text without digits.
+    nBase = ResolveBase(s, i, nBase);
+    if (nBase == 0) return 0;
     // "0x" is skipped only when a hex digit follows, so "0x" alone parses as 0 from its leading
     // zero.
-    if (nBase == 16 && i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
-        i + 2 < s.size() && DigitValue(s[i + 2]) < 16)
-        i += 2;
+    if (nBase == 16 && HasHexPrefix(s, i)) i += 2;
     unsigned long long v = 0;
     bool overflow = false;
     for (; i < s.size() && DigitValue(s[i]) < nBase; ++i) {
